The padded-number cases that expect a failure prove very little. They compare zero cells with an empty string, so a call that returned 0 after writing some digits would still pass. The unterminated player name is checked only by its count of 31, not by what lands in the box. The unpadded number writer, PutTextBoxNumber, has no cases of its own. Make the number, escape and player-name tests check the whole box and the cursor, add padded cases at the edge of the field, and cover unpadded numbers in both digit widths.

The weak spot is the check in the loop over the padded numbers. It compares Row from cell 0 up to the length of the expected string with that string. When the expected string is empty, both sides are empty whatever the box holds. The two failure cases, -7 in width 1 and 1234 in width 3, therefore rest on the return value alone.

Take 1234 in width 3 with single-byte digits. Suppose the writer put 123 into the box and then noticed that the value was too wide. It would return 0, Row(b, 0, 0) would be an empty string, and the case would pass. With the new check, the cells from 0 to the end of the box must be zero bytes, so 123 would be found there. The cursor would also be 3 where 0 is expected. The existing writer is documented to return the characters written, or 0 on failure, so an untouched box is the right expectation.

The loop over the escapes is already better, because it compares the cursor with the length of the expected cells as well. Even so, the cursor only says where the next character goes, not what lies behind it. A stray byte past the cursor would go unnoticed there. The player-name test has the same kind of gap: for the name without a terminator it checks that 31 characters are counted, but not that they are the 31 letters n from the name.

I want one statement of what a correct box looks like, so I put it in the fixture as ExpectHolds. It compares the expected bytes from the first cell on, then requires zero bytes from there to b->cells, and finally compares the cursor with the length of the expected bytes. A plain cursor comparison in the padded loop would be a smaller step, but it would repeat the escape loop's pattern and still miss bytes behind the cursor. The helper builds on Row, which already takes an explicit length and so handles zero bytes correctly.

In the escape loop, the helper takes the place of the separate Row and cursor comparisons, and both of those comparisons live on inside it. The new-line case still works, because its expected string contains the 55 empty cells between the two letters. The cursor must be 57, and the helper then looks only at the cells after that. The comment there has to change with it, since it speaks of a comparison above that no longer stands on its own line.

For the padded writer I add the cases at the edge of the field. The value 1234 in width 4 fills it exactly and gives four characters, while the same value in width 3 fails with full-width digits as well as single-byte ones. The value -42 needs three characters including its sign, so width 3 gives "-42" and width 2 gives 0. Since 1234 in width 3 now appears in both digit forms, the trace message also carries the full flag, so that a failure names one case only.

A failed number matters most when there is already text in the box. After the loop I therefore write "ab" and ask for 1234 in width 3. The call must return 0, and the box must still hold exactly "ab" with the cursor at 2. This separates a writer that refuses cleanly from one that moves the cursor or clears something on its way out. The ClearTextBox call before the backspace checks still gives those checks an empty box.

PutTextBoxNumber gets a test of its own, because its contract differs: it returns 1 or 0, not a count, and the value decides the length. The cases are zero, a positive and a negative value, and the largest int32_t, with zero and -305 in both digit widths. For -305, the single-byte form must take four cells and the full-width form eight. I leave out the most negative int32_t, because how the writer negates a value still has to be checked before a test relies on it.

The same test also writes numbers after other characters. A full-width kana is followed by 12 in single-byte digits and -3 in full-width ones, which must give two, two and four cells in a row. This pins that a number starts at the cursor and that the two digit forms can stand side by side in one row. A test that always began at cell 0 could not show that.

The helper uses EXPECT and not ASSERT, so one wrong case does not hide the others. In the loops the SCOPED_TRACE message still tells which case failed, although the reported line is then inside the helper. It also assumes that the expected bytes fit into the box, which holds for the short strings used here. Only test code changes, and every value I expect follows from the documented results of the writers or from checks that already stand beside the new ones.

@@ -84,6 +84,16 @@
   // empty cells come back as zero bytes instead of ending the string.
   static std::string Row(const TextBox* b, int32_t from, int32_t to) {
     return std::string(reinterpret_cast<const char*>(b->text.data()) + from, static_cast<size_t>(to - from));
+  }
+
+  // The box holds these bytes from its first cell on and nothing after them, and the cursor stands
+  // right behind them. For an empty string the first comparison passes whatever the box holds, so
+  // the other two are what shows that nothing was written.
+  static void ExpectHolds(const TextBox* b, const std::string& bytes) {
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(Row(b, 0, end), bytes);
+    EXPECT_EQ(Row(b, end, b->cells), std::string(static_cast<size_t>(b->cells - end), '\0'));
+    EXPECT_EQ(b->cursor, end);
   }
 
   SystemSettings saved_;
@@ -272,11 +282,9 @@
     SCOPED_TRACE(k.text);
     ClearTextBox(b);
     EXPECT_EQ(PutTextBoxString(b, k.text, 1), k.count);
-    EXPECT_EQ(Row(b, 0, static_cast<int32_t>(k.cells.size())), k.cells);
-    // Together with the comparison above, this shows that nothing was written beyond the expected
-    // cells. For the new line the cursor ends at 57: 1 letter, 55 empty cells and the letter that
-    // opens the second row.
-    EXPECT_EQ(b->cursor, static_cast<int32_t>(k.cells.size()));
+    // For the new line the cursor ends at 57: 1 letter, 55 empty cells and the letter that opens
+    // the second row.
+    ExpectHolds(b, k.cells);
   }
   // A special glyph with no bitmap font of the size: the cell is taken, and blank.
   ClearTextBox(b);
@@ -296,11 +304,12 @@
   // around them kept, so four characters are left between the two brackets.
   std::strcpy(names.names[1], "ab\\ycd\\Y");
   EXPECT_EQ(PutTextBoxString(b, "[\\y]", 1), 6);
-  EXPECT_EQ(Row(b, 0, 6), "[abcd]");
+  ExpectHolds(b, "[abcd]");
   // A name without its terminator (a damaged system file) is cut at 31 bytes.
   std::memset(names.names[1], 'n', 32);
   ClearTextBox(b);
   EXPECT_EQ(PutTextBoxString(b, "\\Y", 1), 31);
+  ExpectHolds(b, std::string(31, 'n'));
 }
 
 TEST_F(TextBoxTest, RubyIsSpacedOverItsBaseAndNeverReadsAMissingGlyph) {
@@ -391,15 +400,24 @@
       {-7, 3, 1, Sjis("－０７"), 3},
       {-7, 1, 1, "", 0},
       {1234, 3, 0, "", 0},  // wider than its field
+      {1234, 3, 1, "", 0},
+      {1234, 4, 0, "1234", 4},  // fills it exactly
+      {-42, 3, 0, "-42", 3},
+      {-42, 2, 0, "", 0},  // the sign leaves one place for two digits
       {5, 11, 0, "00000000005", 11},
       {0, 1, 0, "0", 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.value << "," << k.width);
+    SCOPED_TRACE(::testing::Message() << k.value << "," << k.width << "," << k.full);
     ClearTextBox(b);
     EXPECT_EQ(PutTextBoxNumberPadded(b, k.value, k.width, k.full), k.result);
-    EXPECT_EQ(Row(b, 0, static_cast<int32_t>(k.cells.size())), k.cells);
-  }
+    ExpectHolds(b, k.cells);
+  }
+  // A number that is refused leaves the text before it and the cursor alone.
+  ClearTextBox(b);
+  ASSERT_EQ(PutTextBoxString(b, "ab", 1), 2);
+  EXPECT_EQ(PutTextBoxNumberPadded(b, 1234, 3, 0), 0);
+  ExpectHolds(b, "ab");
   ClearTextBox(b);
   ASSERT_EQ(PutTextBoxString(b, Sjis("あaい").c_str(), 1), 3);
   // The characters stand at cells 0, 2 and 3 with the cursor at 5. Backspace has to find where the
@@ -416,6 +434,36 @@
   EXPECT_EQ(b->reveal.glyphCount, 1);
 }
 
+TEST_F(TextBoxTest, PlainNumbersTakeOnlyTheCellsTheyNeed) {
+  TextBox* b = Make(Def(1));
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    int32_t value;
+    int full;  // as for the padded numbers: nonzero writes full-width digits
+    std::string cells;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 1, Sjis("０")},
+      {305, 0, "305"},
+      {-305, 0, "-305"},
+      {-305, 1, Sjis("－３０５")},
+      {2147483647, 0, "2147483647"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.value << "," << k.full);
+    ClearTextBox(b);
+    // The result is 1 for success and not the number of characters.
+    EXPECT_EQ(PutTextBoxNumber(b, k.value, k.full), 1);
+    ExpectHolds(b, k.cells);
+  }
+  // A number starts at the cursor, and the two kinds of digits can follow each other in a row.
+  ClearTextBox(b);
+  ASSERT_EQ(PutTextBoxString(b, Sjis("あ").c_str(), 1), 1);
+  EXPECT_EQ(PutTextBoxNumber(b, 12, 0), 1);
+  EXPECT_EQ(PutTextBoxNumber(b, -3, 1), 1);
+  ExpectHolds(b, Sjis("あ12－３"));
+}
+
 TEST_F(TextBoxTest, CentringMovesTheFirstRowAndStopsAtAnEmptyRow) {
   TextBoxDefinition d = Def(1);
   // Both centrings are asked for, so the changed x and the unchanged y below tell which of them
